The engine window tests judge playback by totals. At 12 frames a second they count the drawings after one simulated second, so eleven frames drawn in a burst just before the end pass as smooth playback. Frame reports are judged by their number and the last value, and the mouse by the last position drawn. Make the tests check when each frame is drawn at normal pace, when the frames owed after a stall are drawn, that pacing starts afresh after fast play or a second load, and that drawn frames carry the current mouse position.

The drawing backend in these tests is CountingDraw. Its RenderFrame increments an int that belongs to CountingGraphics and overwrites lastX and lastY. Every question about playback therefore has to be answered from a total and from the most recent mouse position. That is enough to show that drawing happens, but pacing is a statement about when each drawing happens, and the time is thrown away.

The clearest case is TwelveFramesPerSimulatedSecond. It steps until the manual clock reaches 2000, expects 11 frames, makes one more step and expects 12. Suppose the renderer waited in steps of 16 ms up to 1992, drew eleven frames there in eleven calls, and then waited until 2008. The count would be 11, the next step could draw the twelfth, and the last sleep would still be 16 ms. All the checks would pass, although a viewer would see a frozen picture followed by a jump.

What I need is the clock reading of each RenderFrame call. I let a FrameLog hold one DrawnFrame per call, with the time and the mouse position. RecordingGraphics inherits the log and RecordingDraw writes to it through a pointer. The log has to live in the graphics object for the reason the counter already does: a load replaces the drawing object, and the record should continue across that. VqPlayer also offers TickCount, but it answers from whichever clock the player was given, so the log takes the fixture's clock directly.

I keep the int member frames beside the vector. Existing checks compare it with plain int literals, and turning each of them into a comparison with a vector size would change a lot of lines without testing anything more. Both are updated in FrameLog::Add and nowhere else, so they cannot disagree. lastX and lastY go away, because the last log entry holds the same values.

The pacing rule goes into one fixture helper, ExpectPaced. For the nth frame since a given start, it requires at least n times the whole-millisecond frame time, and less than n times that value plus one, with one wait on top. The two bounds are needed because 1000 / 12 is 83.33 and 1000 / 24 is 41.67, so neither frame time is a whole number. I prefer this to listing exact times: the promise is that a frame is not early and at most about one check late, not that it lands on a particular multiple of 16.

At 12 frames a second the checks fall on 1000, 1016, 1032 and so on. The first frame is due after 83.33 ms and is drawn at 1096, which is 96 ms after the start; the helper accepts values from 83 up to but not including 100. The twelfth is drawn at 2008, so 1008 ms has to lie from 996 up to but not including 1024. In the burst example the first frame has an elapsed time of 992 ms, far above its limit of 100, and the test fails on that frame and names it.

The same helper gives 24 frames a second a proper test, where one step and its 8 ms sleep say nothing about the spacing of the frames. I stop that run at 1900 rather than at 2000 on purpose. The 24th frame is due exactly on the second, which would make the expected count depend on how a tie is handled. At 1900 the last check is at 1896, and 896 ms hold 21 whole frame times with a clear margin on both sides.

Catching up needs a different expectation. After the two-second stall 24 frames are owed, and the test already requires one per call with no sleep. The log lets me say this about each drawing: every owed frame carries the clock value at which the window became free again. Afterwards I run on for one frame time plus one wait, 100 ms, and expect exactly one more frame. That shows that the burst ends and ordinary pacing follows, without fixing whether the old schedule is kept or a new one starts.

Fast play is similar. The fifty frames should all be drawn at the clock value at which they started, since no call may wait. A separate test then leaves fast play after a gap of 5000 ms and runs for a second from that moment. Eleven frames must follow, spaced from the moment of leaving. The existing test looks at only one frame after fast play, so a pace that drifts after that frame would go unnoticed.

Loading a second movie raises the same question, because the first movie's time and frame count must not leak into the pace of the next. I play one at 12 frames a second, let 700 ms go by, load one at 24 and measure from the second load. The header says that playback is paced by the movie's frame rate, and the log survives the load, so index 11 is where the second movie's frames begin. I am inferring that a load restarts the schedule; it probably does, because the first load already has to start counting from 1000 and not from zero.

The feedback has the same weakness in a smaller form. RecordingFeedback keeps the number of ShowFrame calls and the last value, so 23 reports of frame 1 followed by one report of frame 24 satisfy both checks. If it keeps every value in order, the test can require 1 to 24 with none skipped or repeated. That contains both of the present expectations: 24 reports, the last of which is 24.

In the mouse test, the click on the margin sets the player's position to -1, -1, but no frame is drawn before the mouse is back inside the movie. A renderer that kept handing 5, 7 to the drawing would pass. Advancing 100 ms at that point and taking one step yields a frame that must carry -1 in both coordinates. The extra step does not disturb the later one: the three steps come at 100, 200 and 300 ms after the load, while the first three frames are due at about 83, 167 and 250 ms.

One more mouse case connects the position with catching up. The owed frames are drawn one per call, which gives input a chance between them, so each should show the mouse where it is at that call. I let 510 ms pass, which is just over six frame times, move the mouse before each of six steps and compare every drawn position. The points reach 60, 30, well inside the movie area, so none of them should be turned into -1.

Two small helpers support all this. RunUntil replaces the stepping loops in the tests that I rework, and StepOneFrame makes one step, requires exactly one new entry in the log and returns it. If nothing has been drawn at all, StepOneFrame returns a default DrawnFrame whose coordinates are -2, so a failing test reports wrong values and does not read from an empty vector. None of this touches the renderer itself, and the existing expectations about counts, sleeps and positions remain, in the same or a stricter form.

@@ -1,11 +1,13 @@
 // The engine window's logic under Qt's offscreen platform: pacing against a
 // manual clock and sleep, the movie area's layout, the mouse as the movie
-// sees it and the cursor hiding, with a drawing backend that only counts.
+// sees it and the cursor hiding, with a drawing backend that only records
+// when each frame was drawn and where the mouse was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 #include "app/orvo_graphics.h"
 #include "app/orvo_renderer.h"
@@ -33,30 +35,44 @@
     return *app;
 }
 
-// Adds to a counter that belongs to CountingGraphics, so the count carries on when a load replaces
-// the drawing object.
-class CountingDraw : public VqDraw {
+// The clock and the mouse at one call to RenderFrame. A mouse outside the movie is reported as -1,
+// so -2 means that no frame has been rendered.
+struct DrawnFrame {
+    uint32_t time = 0;
+    int32_t mouseX = -2, mouseY = -2;
+};
+
+// Every frame drawn so far, in order.
+struct FrameLog {
+    explicit FrameLog(const VqClock* clock) : clock(clock) {}
+    void Add(int32_t x, int32_t y) {
+        drawn.push_back({clock->TickCount(), x, y});
+        ++frames;
+    }
+
+    const VqClock* clock;
+    std::vector<DrawnFrame> drawn;
+    int frames = 0;  // the size of drawn, for the checks that just count
+};
+
+// Adds to a log that belongs to RecordingGraphics, so the log carries on when a load replaces the
+// drawing object.
+class RecordingDraw : public VqDraw {
 public:
-    CountingDraw(VqPlayer* player, int* frames) : VqDraw(player), frames_(frames) {}
-    void RenderFrame(VqGLSurface*, int32_t x, int32_t y, bool) override {
-        ++*frames_;
-        lastX = x;
-        lastY = y;
-    }
+    RecordingDraw(VqPlayer* player, FrameLog* log) : VqDraw(player), log_(log) {}
+    void RenderFrame(VqGLSurface*, int32_t x, int32_t y, bool) override { log_->Add(x, y); }
     void DrawDisplayList(const VqDrawList&, const VqMatrix&, const VqCxform*) override {}
     bool DrawShape(const VqMatrix&, const VqCxform*, const VqShape&) override { return true; }
-    // A mouse outside the movie is reported as -1, so -2 means that no frame has been rendered
-    // yet.
-    int32_t lastX = -2, lastY = -2;
 
 private:
-    int* frames_;
-};
-
-// Views that are never created and drawing that counts frames.
-class CountingGraphics : public OrvoGraphics {
+    FrameLog* log_;
+};
+
+// Views that are never created and drawing that records frames.
+class RecordingGraphics : public OrvoGraphics, public FrameLog {
 public:
-    // No surface is needed: CountingDraw ignores the one passed to RenderFrame, so null will do.
+    explicit RecordingGraphics(const VqClock* clock) : FrameLog(clock) {}
+    // No surface is needed: RecordingDraw ignores the one passed to RenderFrame, so null will do.
     VqGLSurface* CreateSurface(QWindow*) override { return nullptr; }
     void DestroySurface(VqGLSurface*) override {}
     WGLView* CreateView(VqGLSurface* surface) override {
@@ -66,9 +82,8 @@
         // Fails before the delete below, so on this path the view remains with the caller.
         if (failDraw) return nullptr;
         delete view;  // the backend owns the view from here
-        return new CountingDraw(player, &frames);
-    }
-    int frames = 0;
+        return new RecordingDraw(player, this);
+    }
     bool failView = false, failDraw = false;
 };
 
@@ -87,14 +102,14 @@
     return BuildSwf(header, tags);
 }
 
-// Keeps the last value of each report; frames counts the calls to ShowFrame, while frame holds the
-// number last reported.
+// Keeps the last frame count and the last rate reported, and in shown each number passed to
+// ShowFrame, in order.
 struct RecordingFeedback : VqUIFeedBack {
     void ShowFrameCount(uint16_t n) override { count = n; }
-    void ShowFrame(uint16_t f) override { frame = f; ++frames; }
+    void ShowFrame(uint16_t f) override { shown.push_back(f); }
     void ShowFps(uint32_t fps) override { lastFps = fps; }
-    uint16_t count = 0, frame = 0;
-    int frames = 0;
+    uint16_t count = 0;
+    std::vector<uint16_t> shown;
     uint32_t lastFps = 0;
 };
 
@@ -106,7 +121,7 @@
 
 class RendererTest : public ::testing::Test, private AppHolder {
 protected:
-    RendererTest() : sleeper(clock) {}
+    RendererTest() : sleeper(clock), graphics(&clock) {}
 
     // A failed ASSERT leaves just this helper, not the test that called it.
     void Load(const Bytes& swf) {
@@ -114,9 +129,34 @@
         ASSERT_TRUE(renderer->LoadStream(stream));
     }
 
+    // Steps until the sleeps have moved the clock to time or past it.
+    void RunUntil(uint32_t time) {
+        while (clock.now < time) renderer->IdleStep();
+    }
+
+    // Makes one step, which must draw exactly one frame, and returns that frame.
+    DrawnFrame StepOneFrame() {
+        size_t before = graphics.drawn.size();
+        renderer->IdleStep();
+        EXPECT_EQ(graphics.drawn.size(), before + 1) << "one step, one frame";
+        return graphics.drawn.empty() ? DrawnFrame{} : graphics.drawn.back();
+    }
+
+    // Checks the frames in the log from index first on. The nth of them is due n frame times after
+    // start and is drawn at the first check from then on, so it is never early and at most one
+    // wait late. The real frame time lies between frameMs and frameMs + 1.
+    void ExpectPaced(size_t first, uint32_t start, uint32_t frameMs, uint32_t waitMs) {
+        for (size_t i = first; i < graphics.drawn.size(); ++i) {
+            uint32_t n = uint32_t(i - first + 1);
+            uint32_t elapsed = graphics.drawn[i].time - start;
+            EXPECT_GE(elapsed, n * frameMs) << "frame " << n << " is early";
+            EXPECT_LT(elapsed, n * (frameMs + 1) + waitMs) << "frame " << n << " is late";
+        }
+    }
+
     VqManualClock clock{1000};
     VqManualSleeper sleeper;
-    CountingGraphics graphics;
+    RecordingGraphics graphics;
     QWidget owner;
     // Declared last so that it is destroyed first, while the graphics, clock and sleeper it was
     // given still exist, and before owner deletes its child widgets.
@@ -131,10 +171,12 @@
     Load(Movie(12, 100));
     // 1000 / 12 = 83 ms a frame, a fifth of it between checks; the twelfth
     // frame falls due at 2000 and is drawn at the first check after it.
-    while (clock.now < 2000) renderer->IdleStep();
+    RunUntil(2000);
     EXPECT_EQ(graphics.frames, 11);
     renderer->IdleStep();
     EXPECT_EQ(graphics.frames, 12);
+    // The totals alone would also fit eleven frames drawn in a burst at 1992.
+    ExpectPaced(0, 1000, 83, 16);
     EXPECT_EQ(renderer->GetCurrentFrame(), 12);
     EXPECT_EQ(sleeper.last, 16u);
 }
@@ -143,19 +185,24 @@
 // per call without a sleep, and the 25th call finds nothing due and waits.
 TEST_F(RendererTest, CatchesUpOneFramePerCallAfterAStall) {
     Load(Movie(12, 100));
-    while (clock.now < 2000 + 16) renderer->IdleStep();
+    RunUntil(2000 + 16);
     ASSERT_EQ(graphics.frames, 12);
     clock.Advance(2000);  // the window was busy for two seconds
-    // Taken after the stall, so the sleeps of the first loop do not count.
+    // Taken after the stall, so the sleeps of the run before it do not count.
     int sleeps = sleeper.count;
+    uint32_t resumed = clock.now;
     for (int call = 1; call <= 24; ++call) {
-        renderer->IdleStep();
+        EXPECT_EQ(StepOneFrame().time, resumed) << "an owed frame is drawn at once";
         EXPECT_EQ(graphics.frames, 12 + call) << "each call draws one frame";
     }
     EXPECT_EQ(sleeper.count, sleeps) << "no sleep while behind";
     renderer->IdleStep();
     EXPECT_EQ(graphics.frames, 36);
     EXPECT_EQ(sleeper.count, sleeps + 1) << "caught up: waits again";
+    // One frame time and one wait later a single frame has followed: the burst is over.
+    RunUntil(resumed + 84 + 16);
+    EXPECT_EQ(graphics.frames, 37);
+    EXPECT_GT(graphics.drawn.back().time, resumed);
 }
 
 TEST_F(RendererTest, TwentyFourFramesSleepEightMsBetweenChecks) {
@@ -165,6 +212,15 @@
     renderer->IdleStep();
     EXPECT_EQ(sleeper.last, 8u);  // (1000 / 24 = 41) / 5
     EXPECT_EQ(graphics.frames, 0);
+}
+
+// 900 ms hold 21 frame times of 41.7 ms. The run stops short of the full second because the 24th
+// frame is due exactly there.
+TEST_F(RendererTest, TwentyFourFramesAreEvenlySpaced) {
+    Load(Movie(24, 100));
+    RunUntil(1900);
+    EXPECT_EQ(graphics.frames, 21);
+    ExpectPaced(0, 1000, 41, 8);
 }
 
 // Fast play draws on each call whatever the clock says. The 5000 ms that follow are worth 60
@@ -174,7 +230,8 @@
     Load(Movie(12, 200));
     renderer->SetFastPlay(true);
     EXPECT_FALSE(renderer->Player()->soundEnabled);
-    for (int i = 0; i < 50; ++i) renderer->IdleStep();
+    uint32_t start = clock.now;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(StepOneFrame().time, start);
     EXPECT_EQ(graphics.frames, 50);
     EXPECT_EQ(sleeper.count, 0) << "fast play never waits";
     clock.Advance(5000);
@@ -186,6 +243,34 @@
     clock.Advance(84);
     renderer->IdleStep();
     EXPECT_EQ(graphics.frames, 51);
+}
+
+// Neither the ten frames drawn in no time nor the five seconds after them may show in the pace
+// that follows: it is measured from the moment fast play ends.
+TEST_F(RendererTest, FramesAreEvenlySpacedAfterFastPlay) {
+    Load(Movie(12, 200));
+    renderer->SetFastPlay(true);
+    for (int i = 0; i < 10; ++i) StepOneFrame();
+    clock.Advance(5000);
+    renderer->SetFastPlay(false);
+    uint32_t start = clock.now;
+    RunUntil(start + 1000);
+    EXPECT_EQ(graphics.frames, 10 + 11);
+    ExpectPaced(10, start, 83, 16);
+}
+
+// The second movie has its own rate and owes nothing for the time before its load. The log keeps
+// the eleven frames of the first one.
+TEST_F(RendererTest, SecondMovieIsPacedFromItsOwnLoad) {
+    Load(Movie(12, 100));
+    RunUntil(2000);
+    ASSERT_EQ(graphics.frames, 11);
+    clock.Advance(700);
+    Load(Movie(24, 100));
+    uint32_t start = clock.now;
+    RunUntil(start + 900);
+    EXPECT_EQ(graphics.frames, 11 + 21);
+    ExpectPaced(11, start, 41, 8);
 }
 
 // The loop can end only because a paused IdleStep still sleeps and so moves the clock; returning
@@ -206,11 +291,14 @@
     renderer->SetFeedback(&feedback);
     Load(Movie(12, 100));
     EXPECT_EQ(feedback.count, 100);
-    while (clock.now < 3000 + 16) renderer->IdleStep();
+    RunUntil(3000 + 16);
     // Two seconds from 1000 to 3000 at 12 frames a second. The meter reports hundredths, so 1200
     // below stands for 12 frames a second, give or take 0.6.
-    EXPECT_EQ(feedback.frames, 24);
-    EXPECT_EQ(feedback.frame, 24);
+    EXPECT_EQ(feedback.shown.size(), 24u);
+    for (size_t i = 0; i < feedback.shown.size(); ++i) {
+        EXPECT_EQ(feedback.shown[i], i + 1) << "no frame is skipped or reported twice";
+    }
+    ExpectPaced(0, 1000, 83, 16);
     // 23 frames counted since the meter started at the first one.
     EXPECT_NEAR(double(feedback.lastFps), 1200.0, 60.0);
 }
@@ -324,14 +412,18 @@
     // More than one frame time, so the next step renders and passes the mouse position on to the
     // drawing.
     clock.Advance(100);
-    renderer->IdleStep();
-    auto* draw = static_cast<CountingDraw*>(renderer->Draw());
-    EXPECT_EQ(draw->lastX, 5);
-    EXPECT_EQ(draw->lastY, 7);
+    DrawnFrame frame = StepOneFrame();
+    EXPECT_EQ(frame.mouseX, 5);
+    EXPECT_EQ(frame.mouseY, 7);
     // The view forwards a click on its margin, left of the movie area.
     renderer->HandleMouse(1, origin + QPoint(-3, 20), OrvoRenderer::kMouseDown, 0, false);
     EXPECT_EQ(renderer->PlayerMouseX(), -1);
     EXPECT_EQ(renderer->PlayerMouseY(), -1);
+    // The drawing must hear of it too, and not keep the last point inside.
+    clock.Advance(100);
+    frame = StepOneFrame();
+    EXPECT_EQ(frame.mouseX, -1);
+    EXPECT_EQ(frame.mouseY, -1);
     // Valid x values run from 0 to width - 1. The width is asked for because the load changed the
     // shape from 4:3 to that of the movie.
     renderer->HandleMouse(1, origin + QPoint(renderer->MovieArea().width(), 20), OrvoRenderer::kMouseMove, 0, true);
@@ -341,9 +433,29 @@
     renderer->HandleMouse(1, origin + QPoint(1, 1), OrvoRenderer::kMouseUp, 0, true);
     EXPECT_FALSE(renderer->PlayerMouseDown());
     clock.Advance(100);
-    renderer->IdleStep();
-    EXPECT_EQ(draw->lastX, 1);
+    frame = StepOneFrame();
+    EXPECT_EQ(frame.mouseX, 1);
+    EXPECT_EQ(frame.mouseY, 1);
     EXPECT_EQ(renderer->CurrentCursor().shape(), Qt::ArrowCursor);
+}
+
+// Owed frames are drawn one per call, so the mouse can move between them, and each frame must show
+// it where it is at that call.
+TEST_F(RendererTest, OwedFramesFollowTheMovingMouse) {
+    owner.resize(300, 200);
+    ASSERT_TRUE(renderer->Create(&owner));
+    renderer->SetMargins(10, 10);
+    renderer->Resize(300, 200);
+    Load(Movie(12, 100));
+    QPoint origin = renderer->mapToGlobal(QPoint(0, 0));
+    clock.Advance(510);  // just over six frame times
+    for (int i = 1; i <= 6; ++i) {
+        renderer->HandleMouse(0, origin + QPoint(10 * i, 5 * i), OrvoRenderer::kMouseMove, 0, true);
+        DrawnFrame frame = StepOneFrame();
+        EXPECT_EQ(frame.mouseX, 10 * i);
+        EXPECT_EQ(frame.mouseY, 5 * i);
+    }
+    EXPECT_EQ(sleeper.count, 0) << "no sleep while behind";
 }
 
 TEST_F(RendererTest, CursorHidesOnlyInFullScreen) {
